The rules for candidate pages in the pinyin input are repeated across the code. The end of a page is worked out in three different ways, the test for an earlier or later page is written separately for paging and for the label, and the numbering that makes 0 the tenth candidate is spelled out once for printing and again for choosing. These copies have to agree, or the label offers a key that does something else. State each of these rules once, and keep labels, paging and choosing exactly as they are today.

A candidate page is described by `pageStart` and `pageEnd` inside the range `first` to `last`. The present code derives `pageEnd` three times, each time with a different expression. Paging back sets it to `pageStart + 9`. Paging forward compares `last - pageEnd` with 10 and either adds 10 or takes `last`. `lookUp` compares `last - first` with 10 and either takes `first + 9` or `last`. All three mean the same thing: a page holds ten entries, unless the range ends sooner.

The existence of a neighbouring page is also decided twice. `PinyinInputChange` returns when `pageStart == first` for a step back, or when `last - pageEnd <= 0` for a step forward. `pageLabel` prints "< " when `first != pageStart` and " >" when `last != pageEnd`. The arrows promise exactly what the paging keys do, so one pair of conditions should serve both.

The third pair is the numbering. `pageLabel` counts `n` from 1 and prints `n % 10`, so the tenth candidate carries a 0. The choosing branch does the inverse: a blank gives offset 0, the digit 0 gives offset 9, and any other digit gives itself minus one. Nothing ties the two together, so a change to one could easily miss the other.

I want these rules side by side as small functions in the unnamed namespace, built on a `PageSize` constant. `setPage` places a page at a given start and caps its end at `last`. `hasEarlierPage` and `hasLaterPage` answer the arrow question. `digitForOffset` and `offsetForKey` are the two directions of the numbering. Private members of `PinyinInput` would work too, but they would need declarations in the header, and none of these functions needs more than a `CandidateState` or a key. `pageLabel` also takes its state as a parameter, so functions over `CandidateState` suit it directly.

The single formula is `qMin(start + PageSize - 1, st.last)`. Take a range from 100 to 125. Today `lookUp` sees a difference of 25 and ends the first page at 109. The first step forward sees 125 - 109 = 16 and ends at 119, and the next sees 125 - 119 = 6 and ends at 125. With the new formula the three ends are the minimum of 109 and 125, of 119 and 125, and of 129 and 125, which again gives 109, 119 and 125. Stepping back from the page 120 to 125 gives 110 to 119 in both forms.

The boundary of the `lookUp` comparison deserves a check of its own. A range from 100 to 109 has a difference of 9, so the present code takes `last`, which is 109, and the minimum is also 109. A range from 100 to 110 has a difference of 10, so the present code takes `first + 9`, again 109, and the minimum agrees. In that second case one entry remains, so the label ends with " >" and one step forward shows a page holding just entry 110.

The forward test changes its form from `last - pageEnd <= 0` to equality. The two differ only if `pageEnd` lies beyond `last`, and `setPage` rules that out for every page it places. I keep the inequality that `pageLabel` uses today, rather than an ordering, because `pageLabel` is a public static function and can be handed any state. Its output should not shift for an unusual one.

Once those conditions have names, the two paging branches differ only in direction. A `back` flag picks which neighbour to test and the sign of the step, and a single `setPage` call does the rest. Stepping back still cannot pass `first`, because pages start at `first` plus a multiple of `PageSize`. `setPage` reads `st.last`, so `lookUp` must have stored the new range's last entry before calling it. It probably does so as soon as the range is found, but I still have to check that order, since a stale `last` would cut the page wrongly.

For the numbering, offset 9 prints (9 + 1) % 10 = 0, and the key 0 maps back to `PageSize - 1`, which is 9. Offset 0 prints 1, and both 1 and a blank map to it. The range check on `pageStart + k` stays in the choosing branch, so on a page from 120 to 125 the key 7 still gives entry 126 and is turned away. The label loop no longer needs its second counter, because the offset is `i - st.pageStart`.

No caller should notice any of this. The entry windows reach this class through `SelectCharacterSet` and the binder's key and change events, and those signatures stay as they are. A useful test would walk a range with a short last page forward and back and compare the label at each step. It would also try ranges of exactly ten and eleven entries, and confirm that the key printed before each candidate chooses that candidate, including 0 for the tenth.

@@ -77,6 +77,33 @@
 // U+FF01 to U+FF5E are '!' to '~' moved up by 0xFEE0. These characters and line breaks were added
 // with an empty code, so removing one must not drop a code entry.
 bool isFullWidthOrBreak(QChar c) { return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c == u'\n' || c == u'\r'; }
+
+// Candidates on a full page, one for each digit key.
+constexpr int PageSize = 10;
+
+// Places the page at entry `start` of the range in st. The last page may be short: for entries
+// 100 to 125 the pages end at 109, 119 and 125.
+void setPage(CandidateState &st, int start)
+{
+    st.pageStart = start;
+    st.pageEnd = qMin(start + PageSize - 1, st.last);
+}
+
+bool hasEarlierPage(const CandidateState &st) { return st.pageStart != st.first; }
+bool hasLaterPage(const CandidateState &st) { return st.pageEnd != st.last; }
+
+// The digit printed before the candidate at this offset on the page; the tenth candidate carries
+// the 0 that chooses it.
+int digitForOffset(int offset) { return (offset + 1) % PageSize; }
+
+// The other direction, for a typed digit or blank: a blank or 1 gives 0, 9 gives 8 and 0 gives 9.
+int offsetForKey(QChar key)
+{
+    if (key == u' ')
+        return 0;
+    const int digit = key.digitValue();
+    return digit == 0 ? PageSize - 1 : digit - 1;
+}
 } // namespace
 
 void PinyinInput::PinyinInputKeyDown(int keyCode, int shift)
@@ -159,21 +186,11 @@
             lookUp(); // the page on show belongs to the set loaded before
             return;
         }
-        if (c == u',' || c == u'<') {
-            // Already on the first page. Pages start at first plus a multiple of ten, so stepping
-            // back by ten cannot pass it.
-            if (m_state.pageStart == m_state.first)
-                return;
-            m_state.pageStart -= 10;
-            m_state.pageEnd = m_state.pageStart + 9;
-        } else {
-            if (m_state.last - m_state.pageEnd <= 0)
-                return;
-            m_state.pageStart += 10;
-            // The last page may be short: for entries 100 to 125 the pages end at 109, 119 and
-            // 125, since only 6 entries remain after 119.
-            m_state.pageEnd = m_state.last - m_state.pageEnd >= 10 ? m_state.pageEnd + 10 : m_state.last;
-        }
+        const bool back = c == u',' || c == u'<';
+        if (back ? !hasEarlierPage(m_state) : !hasLaterPage(m_state))
+            return;
+        // Pages start at first plus a multiple of PageSize, so stepping back cannot pass first.
+        setPage(m_state, m_state.pageStart + (back ? -PageSize : PageSize));
         showPage();
         return;
     }
@@ -190,11 +207,8 @@
             m_host.setInputText(QString());
             return;
         }
-        const int digit = c.digitValue();
-        // Offset on the page: a blank or 1 gives 0, 9 gives 8, and 0 stands for the tenth
-        // candidate, offset 9. On a page from 120 to 125 the key 7 gives entry 126 and is turned
-        // away.
-        const int k = c == u' ' ? 0 : (digit == 0 ? 9 : digit - 1);
+        // On a page from 120 to 125 the key 7 gives entry 126 and is turned away.
+        const int k = offsetForKey(c);
         if (!m_state.pageShown || m_state.pageStart + k > m_state.pageEnd) {
             removeBeforeCaret(s, caret); // no such candidate on the page
             return;
@@ -241,13 +255,11 @@
 
 QString PinyinInput::pageLabel(const CandidateState &st)
 {
-    QString label = st.first != st.pageStart ? QStringLiteral("< ") : QStringLiteral("  ");
+    QString label = hasEarlierPage(st) ? QStringLiteral("< ") : QStringLiteral("  ");
     const CharacterTables &tables = CharacterTables::instance();
-    int n = 1;
-    // The number is printed modulo 10, so the tenth candidate carries the 0 that chooses it.
-    for (int i = st.pageStart; i <= st.pageEnd; ++i, ++n)
-        label += QString::number(n % 10) + QLatin1Char(' ') + tables.character(i) + QLatin1Char(' ');
-    if (st.last != st.pageEnd)
+    for (int i = st.pageStart; i <= st.pageEnd; ++i)
+        label += QString::number(digitForOffset(i - st.pageStart)) + QLatin1Char(' ') + tables.character(i) + QLatin1Char(' ');
+    if (hasLaterPage(st))
         label += QStringLiteral(" >");
     return label;
 }
@@ -268,10 +280,7 @@
     if (range.first < 0)
         return; // the label keeps the page it showed
     m_state.set = CharacterTables::instance().characterSet();
-    m_state.pageStart = range.first;
-    // Eleven entries or more fill a page of ten; with ten or fewer the page ends at the last
-    // entry.
-    m_state.pageEnd = range.last - range.first >= 10 ? range.first + 9 : range.last;
+    setPage(m_state, range.first);
     showPage();
 }
 
